The tests of the Windows fault guard leave parts of its contract unchecked. An illegal instruction is tried only in generated code, so nothing shows that the same instruction in the agent's own code still belongs to the guard. Division by zero is not tried at all, and the guarded runs happen only on the thread that runs the tests, although the guard is promised for whichever thread calls it. Please cover these hardware faults, and check that a second thread gets the same treatment, including stack overflow. Existing checks must stay as strict as they are.

The first test draws the line between two owners of a fault. A fault in generated code, run through CallCode, goes to LaterHandler, which is registered behind the guard's handler. A fault of the agent itself is the guard's, and it ends the guarded run. The test proves the second half with OwnFault, which writes through a null pointer and gives an access violation. The generated code probably executes a ud2, since that is what LaterHandler appears to handle, so the two halves differ in the exception code as well as in the place of the fault.

That difference weakens the test. A guard that handed illegal instructions to later handlers wherever they occurred would still satisfy it, because the only own fault tried is an access violation. The distinction that matters is where the faulting instruction lies, so the own side should also execute a ud2 while LaterHandler is still registered. The header of the guard lists illegal instructions among the exceptions it takes, and it excepts only the Java runtime's own code, so the expected result is settled.

Take that ud2 as an example. Under the present lines the test has no such run, and a guard that passed it on would go unnoticed. Under the new lines OwnIllegalInstruction runs inside RunGuarded, illegalReturned must be false, and illegal.code must be EXCEPTION_ILLEGAL_INSTRUCTION, which is 0xC000001D. If the guard let the exception through, LaterHandler would probably step over the instruction and count it. Then illegalReturned would be true and gSeenLater would be 2, so the existing expectation of 1 becomes a useful second check. For that to work, the run has to come before RemoveVectoredExceptionHandler.

I give this run its own GuardFault rather than reusing fault. The existing check reads fault.code after all the runs and expects EXCEPTION_ACCESS_VIOLATION, so a second failing run into the same struct would overwrite the value it needs. OwnFault itself can go, because faults::Access does exactly the same null write and the tests already draw on that namespace. The access violation check therefore keeps its meaning and its expected code.

The table of cases holds stack overflows and raised software codes, but no hardware fault that comes straight from an instruction. I add an access violation, a division by zero and the own ud2, and I place them before the closing stack overflow. That last overflow then also shows that the guard still works after those faults. For example, the row with DivideByZero expects EXCEPTION_INT_DIVIDE_BY_ZERO, which is 0xC0000094, whereas the present table has no row that would produce this code.

DivideByZero needs some care. If the numerator were the constant 1, an optimiser could replace the signed division with a comparison and a selection, and no divide instruction would remain to fault. Both operands are therefore volatile and are read at run time, and the result is stored in a volatile variable. For the illegal instruction I use inline assembly instead of a trap builtin. A builtin that never returns allows arbitrary bytes after the instruction, while here a ret should follow, so that a wrongly skipped ud2 ends in a failed check rather than in a wild jump.

The thread side is the larger gap. The comment above the table says that the stack guarantee gives the overflow handler room, and on Windows that guarantee is set per thread. An overflow on the test thread therefore says little about any other thread. RunGuarded is documented for exceptions raised on the calling thread, with stack overflow included on Windows, so a second thread must get the same results. Where the implementation sets the guarantee still has to be checked if the new test ever fails.

I do not want a second copy of the table, because the two would drift apart. The body of the present test becomes ExpectCasesEndTheRun, and two short tests call it: one directly, the other through CasesOnWorker on a thread from plat::CreateThread. The direct test keeps its name, so a filter that selects it still does. The expectations run on the worker itself, which is acceptable because the test thread does nothing but wait for it. Collecting the results in an array and checking them afterwards would also work, but it would need more code for the same information.

The worker test should pin down that the thread could be started and that it ended, besides the checks in the shared function. It waits at most 60000 ms, so a guard that hangs gives a failed expectation instead of a stuck test program. The handle is closed whether or not the wait succeeds, and ExpectCasesEndTheRun takes no pointer into the test's stack, so a late worker touches nothing that has gone. The test of C++ exceptions needs no change, because this work concerns only structured exceptions that the guard must catch.

@@ -24,9 +24,14 @@
 
 void CallCode(void* code) { reinterpret_cast<void (*)()>(code)(); }
 
-__attribute__((noinline)) void OwnFault(void*) {
-  volatile int* volatile p = nullptr;
-  *p = 1;
+// The generated code's instruction, but in a module.
+__attribute__((noinline)) void OwnIllegalInstruction(void*) { __asm__ volatile("ud2"); }
+
+// Both operands are volatile: a constant numerator lets the compiler drop the division.
+__attribute__((noinline)) void DivideByZero(void*) {
+  volatile int value = 1;
+  volatile int zero = 0;
+  value = value / zero;
 }
 
 TEST(Win32GuardTest, FaultsInGeneratedCodeAreLeftToTheRuntimesHandler) {
@@ -38,21 +43,25 @@
   PVOID later = ::AddVectoredExceptionHandler(0, LaterHandler);  // behind the guard's
   plat::GuardFault fault{};
   const bool returned = plat::RunGuarded(CallCode, code, &fault);
-  // The agent's own faults are still the guard's.
-  const bool ownReturned = plat::RunGuarded(OwnFault, nullptr, &fault);
+  // The agent's own faults are still the guard's, an illegal instruction included.
+  const bool ownReturned = plat::RunGuarded(faults::Access, nullptr, &fault);
+  plat::GuardFault illegal{};
+  const bool illegalReturned = plat::RunGuarded(OwnIllegalInstruction, nullptr, &illegal);
   ::RemoveVectoredExceptionHandler(later);
   ::VirtualFree(code, 0, MEM_RELEASE);
   EXPECT_TRUE(returned);
   EXPECT_EQ(gSeenLater, 1);
   EXPECT_FALSE(ownReturned);
   EXPECT_EQ(fault.code, uint32_t(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_FALSE(illegalReturned);
+  EXPECT_EQ(illegal.code, uint32_t(EXCEPTION_ILLEGAL_INSTRUCTION));
 }
 
 void Throw(void*) { throw std::runtime_error("ours"); }
 
 // Every structured exception of the guarded thread ends the guarded run with its code; the
 // guard keeps working afterwards (the stack guarantee gives the overflow handler room).
-TEST(Win32GuardTest, StackOverflowAndRaisedSoftwareCodesAreCaught) {
+void ExpectCasesEndTheRun() {
   struct Case {
     void (*fn)(void*);
     uintptr_t arg;
@@ -61,6 +70,9 @@
       {faults::Overflow, 0, EXCEPTION_STACK_OVERFLOW},
       {faults::Raise, 0, 0xE0000001},
       {faults::Raise, EXCEPTION_NONCONTINUABLE, 0xE0000001},
+      {faults::Access, 0, EXCEPTION_ACCESS_VIOLATION},
+      {DivideByZero, 0, EXCEPTION_INT_DIVIDE_BY_ZERO},
+      {OwnIllegalInstruction, 0, EXCEPTION_ILLEGAL_INSTRUCTION},
       {faults::Overflow, 0, EXCEPTION_STACK_OVERFLOW},
   };
   for (const Case& c : cases) {
@@ -71,6 +83,25 @@
   }
 }
 
+uint32_t CasesOnWorker(void*) {
+  ExpectCasesEndTheRun();
+  return 0;
+}
+
+TEST(Win32GuardTest, StackOverflowAndRaisedSoftwareCodesAreCaught) {
+  ExpectCasesEndTheRun();
+}
+
+// The stack guarantee belongs to a thread, so a second thread has to get its own. The test
+// thread only waits meanwhile: the worker's expectations run alone.
+TEST(Win32GuardTest, ASecondThreadIsGuardedTheSameWay) {
+  const plat::ThreadHandle worker = plat::CreateThread(CasesOnWorker, nullptr, nullptr);
+  ASSERT_NE(worker, 0);
+  const bool ended = plat::WaitThread(worker, 60000);
+  plat::CloseThread(worker);
+  EXPECT_TRUE(ended);
+}
+
 // C++ exceptions travel as SEH exceptions too: they reach their catch clause, not the guard.
 TEST(Win32GuardTest, CxxExceptionsPassToTheirCatch) {
   plat::GuardFault fault{};
